A newline-separated `--files-from` list that starts with a byte order mark is misread today. After a UTF-8 mark, the first path keeps the mark's three bytes and names the wrong file. In a UTF-16 list every line fails as "embedded NUL", with advice to use the NUL-list option, which cannot help. Such lists are common from Windows, whose CRLF endings we already accept.

Skip the UTF-8 mark, and read marked UTF-16 lists of either byte order as UTF-8 paths. A NUL inside a UTF-16 list should still be an error, without that advice. NUL-separated lists must stay byte-exact.

`ListReader` treats a list as plain bytes. `Line` searches the buffer with `memchr` for the separator and appends whatever comes before it, and `Fill` refills the buffer with a single `read`. Nothing looks at how the list begins, so a byte order mark is taken as part of the first path.

For a UTF-8 list the damage is limited to one line. Take the bytes EF BB BF 61 0A, which is a marked list naming `a`. Today `Line` answers 1 with a four-byte line, and `ProduceLine` passes that line on as a path. The file `a` is never looked at, and the message the user gets probably shows a name that looks correct on screen, because the mark is normally invisible.

For UTF-16 the whole list is lost. Take FF FE 61 00 0D 00 0A 00, which is `a` with a CRLF ending in little-endian order. The `memchr` stops at the 0A byte, so the first line is FF FE 61 00 0D 00. Its last byte is 00, so the `'\r'` check does not fire, and the NUL check emits an `EINVAL` item. The 00 left after the 0A then becomes a last line without its separator, and it produces a second error item. One path in the list gives two errors and no answer.

The advice in that error is also wrong. The message tells the user to switch to the option named by `kNulListOption`. With NUL as the separator, the same list would be cut after nearly every character, which is worse than the error. `ProduceLine` already strips a trailing carriage return, so lists from Windows are clearly meant to work, and the encoding is the missing half of that support.

I want the conversion to happen inside the reader, below `Line`. If `Fill` hands over UTF-8 text, the separator search, the carriage return handling and the recursion in `Produce` work without knowing about encodings. The alternative is to let `Line` collect raw bytes and convert each line afterwards. That fails for UTF-16 because a 0A byte can be half of some other character, such as U+010A, so the split itself has to happen on decoded text.

I act only on an explicit mark. Guessing UTF-16 from the pattern of NULs would blur the existing check, which correctly reports a NUL-separated list that was given without its option. A list without a mark therefore keeps being split as bytes, and its message keeps the advice. Lists read with `files_from_null` are not examined at all, since their purpose is to carry names exactly. They also remain the way to name a file whose own name starts with the bytes of a mark, and so does a leading `./` in a newline-separated list.

Detection has to cope with pipes, where the first `read` can return a single byte. It must not hold back an interactive list either: if the first bytes are `a` and a newline, that path has to go out before any more input is waited for. So I read further only while everything held so far is a proper prefix of some mark. A lone EF or FF waits for its successor, while any ordinary first byte ends the search at once.

This makes more than one `read` per `Fill` possible, so I split the system call into its own `Read`, which appends after the bytes already held. It keeps the `poll` before each read, so the `waiting` callback still runs whenever a read is about to block. The `EINTR` and `EAGAIN` handling stays in the same loop.

Reads can also cut a UTF-16 list at any byte. `Decode` converts as many whole characters as it has. If a single byte remains, or a high surrogate whose partner has not arrived, it moves those bytes to the front of `buffer_`, and the next read continues behind them. At most three bytes are carried over this way, so the buffer always has room. A read that completes no character gives empty text, and this is harmless because `Line` simply loops and calls `Fill` again.

Malformed UTF-16 needs a defined result. An unpaired surrogate is encoded as a three-byte sequence of its own, so that two different bad names do not collapse into one. Half a unit at the very end becomes U+FFFD, because dropping it silently would make a truncated list name a shorter path than was written. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

The end of the list now needs to be remembered. Text can still be pending when `read` returns 0 or fails, so `Fill` may be called again after that point. I let `ended_` make `Read` answer false from then on, so a finished descriptor is not read twice. For the same reason I store the error number in `error_` instead of relying on `errno` to survive until `ProducePaths` looks at it. The failure text is still built from `o.files_from` and `strerror`, as it is now.

A NUL character in a UTF-16 list still names no path, so it stays an `EINVAL` item. `ProduceLine` has to know that the list was UTF-16 in order to leave out the advice, because the NUL option does not decode anything. In that case the message is just "embedded NUL".

Under the new code the first example yields the path `a`, because splitting begins at offset 3. The second example decodes to `a`, CR, LF, the existing check removes the carriage return, and exactly one item for `a` comes out. Callers are unaffected: `ProducePaths` keeps its signature, and `cli/main.cpp` still passes options, a producer and an error string.

Tests should pin both example lists, and the big-endian form beginning FE FF. They should also feed the UTF-16 list through a pipe one byte at a time, with a name that contains a surrogate pair. Further cases are a list holding only a mark, which should yield no items, a marked list read as NUL-separated, whose first path keeps the mark, and an unmarked list with an embedded NUL, which keeps its present message. One more should check that an unmarked first line written to an open pipe is answered before the writer sends anything else.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,19 +68,58 @@
   }
 }
 
+// How the text of a list is written. Bytes are taken as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that can open a list, and what follows each.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Reads a list by the descriptor, so that it can tell when the next read
-// would wait for input that has not come yet.
+// would wait for input that has not come yet. With expect_mark, a byte order
+// mark that opens the list is taken off, and UTF-16 is turned into UTF-8.
 class ListReader {
  public:
-  ListReader(int fd, const std::function<void()>& waiting) : fd_(fd), waiting_(waiting) {}
+  ListReader(int fd, bool expect_mark, const std::function<void()>& waiting)
+      : fd_(fd), expect_mark_(expect_mark), waiting_(waiting) {}
+
+  bool utf16() const { return encoding_ != Encoding::Bytes; }
+  // The errno of the read that failed; 0: none did.
+  int error() const { return error_; }
 
   // Appends the bytes up to the next separator to line. Answers 1 where the
   // separator ended them, 0 at the end of the list, -1 on a read error
-  // (errno set).
+  // (error() tells which).
   int Line(char separator, std::string& line) {
     for (;;) {
-      if (at_ == size_ && !Fill()) return failed_ ? -1 : 0;
-      const char* from = buffer_ + at_;
+      if (at_ == size_ && !Fill()) return error_ != 0 ? -1 : 0;
+      const char* from = data_ + at_;
       const size_t left = size_ - at_;
       const void* end = std::memchr(from, separator, left);
       const size_t length = end != nullptr ? static_cast<const char*>(end) - from : left;
@@ -92,39 +133,122 @@
   }
 
  private:
+  // Makes the next text ready in data_; it can be empty. Answers false when
+  // the list has no more.
   bool Fill() {
     at_ = size_ = 0;
+    size_t held = kept_, mark = 0;
+    if (expect_mark_)
+      mark = TakeMark(held);
+    else
+      Read(held);
+    if (held == 0) return false;
+    if (utf16()) {
+      Decode(mark, held);
+      data_ = text_.data();
+      size_ = text_.size();
+    } else {
+      at_ = mark;
+      size_ = held;
+    }
+    return true;
+  }
+
+  // Reads the start of the list and answers the length of its mark, 0 without
+  // one. More is waited for only while what came can still become a mark.
+  size_t TakeMark(size_t& held) {
+    expect_mark_ = false;
+    Read(held);
+    for (const Mark& mark : kMarks) {
+      const size_t length = mark.bytes.size();
+      while (held < length && std::memcmp(buffer_, mark.bytes.data(), held) == 0 && Read(held)) {
+      }
+      if (held >= length && std::memcmp(buffer_, mark.bytes.data(), length) == 0) {
+        encoding_ = mark.encoding;
+        return length;
+      }
+    }
+    return 0;
+  }
+
+  // The UTF-16 unit at buffer_[i].
+  uint32_t Unit(size_t i) const {
+    const uint32_t first = static_cast<unsigned char>(buffer_[i]);
+    const uint32_t second = static_cast<unsigned char>(buffer_[i + 1]);
+    return encoding_ == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Turns the held bytes, from i on, into UTF-8 in text_. A character cut by
+  // the end of the read is kept for the next one. A surrogate without its
+  // other half is encoded by itself; half a unit at the end of the list
+  // becomes U+FFFD.
+  void Decode(size_t i, size_t held) {
+    text_.clear();
+    while (held - i >= 2) {
+      uint32_t code = Unit(i);
+      size_t length = 2;
+      if (code >= 0xD800 && code < 0xDC00) {
+        if (held - i < 4 && !ended_) break;
+        const uint32_t low = held - i >= 4 ? Unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
+        }
+      }
+      AppendUtf8(code, text_);
+      i += length;
+    }
+    if (ended_ && i < held) {
+      AppendUtf8(0xFFFD, text_);
+      i = held;
+    }
+    kept_ = held - i;
+    std::memmove(buffer_, buffer_ + i, kept_);
+  }
+
+  // Reads more bytes into buffer_ behind the held ones. Answers false at the
+  // end of the list or on a read error, and ever after.
+  bool Read(size_t& held) {
+    if (ended_) return false;
     pollfd p{fd_, POLLIN, 0};
     if (waiting_ && poll(&p, 1, 0) == 0) waiting_();
     for (;;) {
-      ssize_t n = read(fd_, buffer_, sizeof buffer_);
+      ssize_t n = read(fd_, buffer_ + held, sizeof buffer_ - held);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
         poll(&p, 1, -1);
         continue;
       }
-      if (n < 0) failed_ = true;
-      if (n <= 0) return false;
-      size_ = static_cast<size_t>(n);
+      if (n < 0) error_ = errno;
+      ended_ = n <= 0;
+      if (ended_) return false;
+      held += static_cast<size_t>(n);
       return true;
     }
   }
 
   static constexpr size_t kBufferBytes = 65536;
   int fd_;
+  bool expect_mark_;  // nothing is read yet, and a mark may come first
   const std::function<void()>& waiting_;
-  char buffer_[kBufferBytes];
+  Encoding encoding_ = Encoding::Bytes;
+  char buffer_[kBufferBytes];  // as read
+  size_t kept_ = 0;            // bytes of buffer_ that wait for the next read
+  std::string text_;           // UTF-16 only: buffer_ as UTF-8
+  const char* data_ = buffer_;  // what Line splits: buffer_ or text_
   size_t at_ = 0, size_ = 0;
-  bool failed_ = false;
+  bool ended_ = false;
+  int error_ = 0;
 };
 
-void ProduceLine(const Options& o, std::string& line, const Producer& producer) {
+void ProduceLine(const Options& o, std::string& line, bool utf16, const Producer& producer) {
   if (!o.files_from_null && !line.empty() && line.back() == '\r') line.pop_back();
   // A NUL in a newline-separated list is a NUL-separated list read without
-  // its option: the line names no path, and is said to.
+  // its option: the line names no path, and is said to. The option does not
+  // read UTF-16, so it is not advised there.
   if (!o.files_from_null && line.find('\0') != std::string::npos) {
     static const std::string message = std::string("embedded NUL; use ") + kNulListOption;
-    producer.emit(PathItem{line, true, 0, EINVAL, message.c_str()});
+    producer.emit(PathItem{line, true, 0, EINVAL, utf16 ? "embedded NUL" : message.c_str()});
   } else {
     Produce(o, std::move(line), producer);
   }
@@ -144,12 +268,13 @@
   }
   const char separator = o.files_from_null ? '\0' : '\n';
   std::string line;
-  std::unique_ptr<ListReader> reader = std::make_unique<ListReader>(fd, producer.waiting);
-  int got;
-  while ((got = reader->Line(separator, line)) == 1) ProduceLine(o, line, producer);
-  const int read_error = got < 0 ? errno : 0;
+  // A NUL-separated list is exact: what looks like a mark belongs to a name.
+  std::unique_ptr<ListReader> reader =
+      std::make_unique<ListReader>(fd, !o.files_from_null, producer.waiting);
+  while (reader->Line(separator, line) == 1) ProduceLine(o, line, reader->utf16(), producer);
+  const int read_error = reader->error();
   // A last line without its separator.
-  if (!line.empty()) ProduceLine(o, line, producer);
+  if (!line.empty()) ProduceLine(o, line, reader->utf16(), producer);
   if (!from_stdin) close(fd);
   if (read_error != 0) {
     error = o.files_from + ": " + std::strerror(read_error);
